The test that upsets std::cout's formatting state tries every heading under just one text alignment. The header promises that the bytes written do not depend on the stream's flags, and alignment decides on which side padding would go. The same plain bytes should be required under left, right and internal alignment, and with no alignment set, and a failure should say which alignment was in force.

HeadingsWriteTheSameBytesWhateverStateCoutIsIn makes five calls, one per DirtyCase, and gives std::cout a pending width of 12 before each. The body never chooses an alignment, so all five calls run under whatever the fixture has picked, probably a single flag set once in its set-up. heading.h promises that the bytes do not depend on width, fill, flags or locale, for every operation it declares. The alignment flags are part of that promise, and they are the ones that decide where padding lands when a width is pending.

A single alignment matters because a mistake can be invisible under one setting and plain under another. Suppose printTitle("X", '=') drew its underline by setting the fill to '=' and the width to 5, and then inserting "\n ". Under left alignment that gives "\n ===", which is exactly right. Under right alignment it gives "===\n ", which is wrong. A margin made by padding "X" to width 3 with spaces has the opposite fault: it is right under right alignment and wrong under left. I have no sign that the headings work this way, but the test should not depend on which alignment happens to be in force.

I prefer to run the existing DirtyCase table under each alignment, rather than copy its rows or write a separate test per flag. The expected strings are the same for every alignment, and that sameness is the property under test, so they should stand once. The left, right and internal flags share the adjustfield mask, so I set them through the two-argument setf. The one-argument form would only add a flag and could leave two of them set together. The fourth setting is an empty fmtflags value, which clears the field; that is how std::cout starts in a program that never picks an alignment.

The alignment belongs inside the captured action, next to the width, so that each call starts from the same state even if an earlier heading changed a flag. What the test leaves behind is the fixture's concern, and it should already restore the flags together with the rest of the formatting state; the test changes flags only on std::cout. The trace has to name both the heading and the alignment, because the heading's name alone would no longer identify a failing call.

For the printTitle row, the present body makes one call and expects "\n  X\n ===". The new body makes four calls, one per alignment, and expects those same bytes each time, so the table as a whole gives twenty calls instead of five. A formatted insertion of "X" at width 12 would give "X***********" under left alignment and "***********X" under the other three settings, and neither matches the expected text. The headings themselves need no change, since the header already promises this result.

@@ -108,6 +108,12 @@
   std::string expected;
 };
 
+struct AlignmentCase {
+  const char* name;
+  // Empty when no alignment flag is to be set, which is how std::cout starts out.
+  std::ios::fmtflags adjustment;
+};
+
 TEST_F(DirtyCoutTest, HeadingsWriteTheSameBytesWhateverStateCoutIsIn) {
   const std::vector<DirtyCase> cases = {
       {"printTitle", [] { utilities::printTitle("X", '='); }, "\n  X\n ==="},
@@ -116,15 +122,25 @@
       {"headingWriter", [] { utilities::headingWriter("X"); }, "\n  X\n ==="},
       {"subheadingWriter", [] { utilities::subheadingWriter("X"); }, "\n  X\n ---"},
   };
-  for (const DirtyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(capturedOutput([&] {
-                // A formatted insertion of "X" would now be padded with eleven '*' to fill 12
-                // columns.
-                std::cout.width(12);
-                c.heading();
-              }),
-              c.expected);
+  const std::vector<AlignmentCase> alignments = {
+      {"left", std::ios::left},
+      {"right", std::ios::right},
+      {"internal", std::ios::internal},
+      {"unset", std::ios::fmtflags{}},
+  };
+  for (const AlignmentCase& a : alignments) {
+    for (const DirtyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with alignment " + a.name);
+      EXPECT_EQ(capturedOutput([&] {
+                  // The mask clears the alignment set before, so that one flag at most is set.
+                  std::cout.setf(a.adjustment, std::ios::adjustfield);
+                  // A formatted insertion of "X" would now be padded with eleven '*' to fill 12
+                  // columns, after it when aligned left and before it otherwise.
+                  std::cout.width(12);
+                  c.heading();
+                }),
+                c.expected);
+    }
   }
 }
 
